The clock in the top bar can keep showing the old minute for up to 20 seconds after the minute has changed, so it disagrees with the system clock beside it. It should switch as the minute changes, while still refreshing at least every 20 seconds.

The constructor fills m_timeString from the current time and starts m_clock with the fixed interval clockIntervalMs, which is 20000 ms. refreshClock then reads the time again on each timeout. The ticks are therefore spaced from the moment the model is built, which has no relation to the minute boundary. Because the text only shows hours and minutes, the delay after a minute change depends on when the bar was created.

Take a model built at 12:34:50.000. Its first timeout comes at about 12:35:10, so the bar shows 12:34 for roughly ten seconds too long, and later ticks keep the same offset. With the new interval, the remainder within the minute is 50000 ms, so 10000 ms are left and the first refresh falls at 12:35:00. For a model built at 12:34:10.250, 49750 ms are left, so the 20000 ms cap applies and nothing changes for that first tick.

A shorter fixed interval would reduce the delay but not remove it, and it would wake the application more often. Sleeping straight through to the next minute would need fewer ticks, but the text could then stay wrong for almost a minute after the system time is adjusted. Keeping clockIntervalMs as the upper limit preserves today's recovery time, and once aligned the clock still ticks only three times a minute. Calling setInterval on the running timer restarts it with the new value, so refreshClock can set the next delay itself.

The text and the delay have to come from the same QTime. With two separate readings, the minute could change between them, leaving the old text in place for another full interval. The delay is always at least 1 ms, so a timeout that arrives slightly early simply leads to another one right after the boundary. timeStringChanged is still emitted on every refresh. A test should pin down that timeString changes promptly when a minute ends, whatever second the model was created in.

@@ -15,11 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the clock's text may stand after a reading at `time`: the regular interval, or less
+// when the minute ends sooner. At 12:34:50 that is 10 s, at 12:34:10 the full 20 s.
+int msUntilNextTick(const QTime &time)
+{
+    const int msToNextMinute = 60000 - time.msecsSinceStartOfDay() % 60000;
+    return std::min(TopNavBarModel::clockIntervalMs, msToNextMinute);
+}
+
+} // namespace
+
 TopNavBarModel::TopNavBarModel(QObject *parent) : ScreenModel(parent)
 {
     // Filled before the timer starts, so the text is valid before the first tick.
-    m_timeString = formatClock(QTime::currentTime());
-    m_clock.setInterval(clockIntervalMs);
+    const QTime now = QTime::currentTime();
+    m_timeString = formatClock(now);
+    m_clock.setInterval(msUntilNextTick(now));
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &TopNavBarModel::refreshClock);
     m_clock.start();
@@ -150,7 +163,10 @@
 
 void TopNavBarModel::refreshClock()
 {
-    m_timeString = formatClock(QTime::currentTime());
+    // One reading for both, so the minute cannot change between the text and the next delay.
+    const QTime now = QTime::currentTime();
+    m_timeString = formatClock(now);
+    m_clock.setInterval(msUntilNextTick(now)); // restarts the running timer
     emit timeStringChanged();
 }
 
